A hidden window made by AllocateHWnd can be destroyed without DeallocateHWnd, for example when its method passes WM_CLOSE on to DefWindowProc. The heap binding that holds the method is then never freed, and a later DeallocateHWnd on the dead handle cannot recover it. The method, with everything it captured, should be dropped once the window's final message, WM_NCDESTROY, has been handled, and not before a call of the method that is still running has returned. The method should still receive WM_NCDESTROY, and DeallocateHWnd should keep its present behaviour, including when the method itself calls it.

The binding is a heap object whose only lasting reference is the window's user data. Today two places delete it: DeallocateHWnd, when CallDepth is 0, and UtilWindowProc, when the outermost call returns and Deallocated is true. Deallocated is set only in DeallocateHWnd, so both paths depend on somebody calling that function while the window still exists. Nothing in UtilWindowProc reacts to the window being destroyed by other means.

Destruction by other means is an ordinary case here. The contract of AllocateHWnd says that the method calls DefWindowProc for messages it does not handle, and the default handling of WM_CLOSE is to destroy the window. A method that follows this contract and has no case for WM_CLOSE therefore loses its window. The user data disappears with the window, and the last pointer to the binding disappears with it.

With the present lines, suppose WM_CLOSE arrives on an idle window. CallDepth goes from 0 to 1, and the method calls DefWindowProc, which destroys the window. WM_NCDESTROY then runs as a nested call, taking CallDepth to 2 and back to 1. When the WM_CLOSE call returns, CallDepth reaches 0, but Deallocated is still false, so nothing is deleted. If the owner later calls DeallocateHWnd with the old handle, SetWindowLongPtrW fails and returns 0, the function sees a null binding and returns. The binding and the captured state of its std::function stay allocated until the process ends.

WM_NCDESTROY is the right moment to give the binding up, because it is the last message a window receives and the handle is still valid while it is processed. I run the method first and detach afterwards, so a method that watches for WM_NCDESTROY still gets it. WM_DESTROY would be too early, since WM_NCDESTROY follows it and would no longer reach the method. Catching WM_CLOSE instead would miss a method that calls DestroyWindow directly.

Deleting the binding straight away in the WM_NCDESTROY call would be wrong, because that call is often nested inside another call of the same method. The existing depth counter already solves this problem for DeallocateHWnd, so I reuse it. DetachBinding clears the user data and marks the binding, and FreeIfIdle deletes a marked binding only when CallDepth is 0. In the WM_CLOSE example, the binding is marked while CallDepth is 2, survives the drop to 1, and is deleted when the WM_CLOSE call brings CallDepth to 0. The flag becomes Detached, since deallocation is no longer the only thing that sets it.

DeallocateHWnd goes through the same two functions and keeps its order: clear the user data, destroy the window, then free the binding. Because the user data is already 0 when DestroyWindow raises its messages, they still go to DefWindowProcW and the method does not see them. If the method calls DeallocateHWnd while handling a message at CallDepth 1, the binding is marked, and it is deleted when that call returns, both today and afterwards. Nothing can free it during DestroyWindow, because the call that would do so has not returned yet.

One combination needs care: the method may call DeallocateHWnd while it is handling WM_NCDESTROY. DeallocateHWnd then takes the binding off the window and marks it, with CallDepth at least 1, so it is not freed there. When control returns to UtilWindowProc, DetachBinding finds 0 in the user data and does nothing, while the local binding pointer is still valid and already marked. The deletion therefore happens once. An exception from the method does not bypass any of this, since RunFromWindows catches it before the detaching code runs.

The callers I know of mostly capture this in a lambda, so they own nothing through the method and should notice only that the memory is released. A test can capture a shared_ptr in a method that forwards everything to DefWindowProc, send WM_CLOSE, and check that a weak_ptr to the same object has expired. It should also check that the object is alive when the method sees WM_NCDESTROY, that it is alive until the outer WM_CLOSE call returns, and that DeallocateHWnd on the old handle is harmless.

@@ -1,8 +1,9 @@
 /*
  * Creates hidden popup windows whose messages go to a TWndMethod, and destroys them. AllocateHWnd
  * creates the window and stores a heap binding in its user data. UtilWindowProc reads that binding
- * for each message and runs the method inside RunFromWindows. DeallocateHWnd frees the binding at
- * once, or leaves it to the outermost running call of the method.
+ * for each message and runs the method inside RunFromWindows. DeallocateHWnd takes the binding off
+ * the window, and so does WM_NCDESTROY when the window is destroyed in another way. The binding is
+ * then freed at once, or by the outermost running call of the method.
  */
 #include "vcl/system/UtilWindow.h"
 
@@ -16,14 +17,32 @@
 
 constexpr wchar_t UtilWindowClassName[] = L"TUtilWindow";
 
-// The method of one hidden window, kept until the window is deallocated and no call of the method is running.
+// The method of one hidden window, kept until it is taken off the window and no call of the method is running.
 struct TUtilWindowBinding {
     TWndMethod Method;
     // Calls of the method running on this window; a message sent while the method runs nests one
     // more.
     int CallDepth = 0;
-    bool Deallocated = false;
+    // The window no longer refers to this binding.
+    bool Detached = false;
 };
+
+// Takes the binding off its window and returns it, or nullptr when the window has none. Later
+// messages of the window go to DefWindowProcW.
+TUtilWindowBinding* DetachBinding(HWND window) {
+    auto* binding = reinterpret_cast<TUtilWindowBinding*>(SetWindowLongPtrW(window, GWLP_USERDATA, 0));
+    if (binding) {
+        binding->Detached = true;
+    }
+    return binding;
+}
+
+// Frees a detached binding unless a call of its method is running; the outermost call then frees it.
+void FreeIfIdle(TUtilWindowBinding* binding) {
+    if (binding->Detached && binding->CallDepth == 0) {
+        delete binding;
+    }
+}
 
 LRESULT CALLBACK UtilWindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto* binding = reinterpret_cast<TUtilWindowBinding*>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -33,9 +52,13 @@
     TMessage message{msg, wParam, lParam, 0};
     ++binding->CallDepth;
     RunFromWindows(nullptr, [&] { binding->Method(message); });
-    if (--binding->CallDepth == 0 && binding->Deallocated) {
-        delete binding;
+    // The last message of a window: one destroyed without DeallocateHWnd gives up its binding here,
+    // after the method has seen the message.
+    if (msg == WM_NCDESTROY) {
+        DetachBinding(window);
     }
+    --binding->CallDepth;
+    FreeIfIdle(binding);
     return message.Result;
 }
 
@@ -72,15 +95,10 @@
     }
     // Clearing the user data first sends the messages DestroyWindow raises to DefWindowProcW, not
     // to the method.
-    auto* binding = reinterpret_cast<TUtilWindowBinding*>(SetWindowLongPtrW(window, GWLP_USERDATA, 0));
+    auto* binding = DetachBinding(window);
     DestroyWindow(window);
-    if (!binding) {
-        return;
-    }
-    if (binding->CallDepth > 0) {
-        binding->Deallocated = true;
-    } else {
-        delete binding;
+    if (binding) {
+        FreeIfIdle(binding);
     }
 }
 
